Shortcuts to a program on a network share are written wrongly. A target such as \\server\share\Game\Game.exe ends up only as the link's relative path, although it is an absolute path and the format has its own place for a network location. A reader that goes by the link info finds nothing there and must guess from a field meant for paths relative to the link file. Links to a target on a share should name the share and the path below it in their link info. The relative path should stay in them, and links to drive paths, URLs and other targets should not change.

The encoder sorts targets into two groups with one question, `HasDriveRoot(native)`. If the answer is yes, the flags get `kHasLinkInfo` and `AppendLinkInfo` writes a block describing a volume and a base path. If the answer is no, the flags get `kHasRelativePath` and the target goes out among the texts, where the loop picks `&target` instead of `nullptr`. Everything without a drive letter takes that second route.

That is reasonable for a bare file name, and tolerable for a URL, which has no better place in this writer. It is wrong for a path on a share. `\\server\share\Game\Game.exe` is an absolute path, while the relative path field is meant to hold a path as seen from the link file. The shell link format has a structure for this case, the network location inside the link info, and the present code does not write it for any target.

Concretely, for `\\server\share\Game\Game.exe` with no other texts, the present flags are `kIsUnicode | kHasRelativePath`, which is 0x88. No link info follows the header, and the only trace of the target is the 28 units of relative path text. A reader that tolerates an absolute path in that field may still find the program, but one that works from the link info has nothing to work from.

The fix is to recognise a share path and write a link info block of the network kind for it. That block uses the same 0x24-byte header as the local one, but with link info flag 0x2 instead of 0x1, zeros for the volume and local base path offsets, and an offset to the network location. The location holds the share's name, `\\server\share`, and the path below the share goes into the common path suffix.

I considered passing share paths to the existing `AppendLinkInfo`, because it would take only a change to the condition. That would describe the target as the base path on a fixed-drive volume, which is false, so one misplaced target would become another. Threading a second mode through that function is no better, since the two layouts share only the header's field order. A separate `AppendNetworkLinkInfo` keeps each layout readable from top to bottom.

The relative path stays in the link for share targets. `ShellLink.h` promises that a target without a drive root is kept as the link's relative path, and anything that reads these links through that text today should keep finding it. So the change for a share is additive: `kHasLinkInfo` joins the flags and a block appears between the header and the texts. The `local` condition in the text loop therefore needs no change.

Recognising a share needs some care. The path has to start with two separators, followed by a non-empty server name, a separator and a non-empty share name. `\\server` alone names no share, and neither does `\\server\`, so both keep their present form. The prefixes `\\?\` and `\\.\` look like a server called `?` or `.`, but they introduce device paths, so I exclude them explicitly rather than write a network location for a server that does not exist.

The test runs on the UTF-16 `target` and not on `native`, because the length it returns is then directly the number of units in the share's name, which is what the block's offsets are built from. A target written as `//server/share/Game.exe` is covered too, because `LinkTargetForm` turns any target that is not a URL into native form first. URLs do not begin with a separator, so they give a length of 0, and so does a drive path.

The end of the share's name needs attention when nothing follows it. For `\\server\share` the search for the next separator finds none, and `std::min` with the path's size turns that into the end of the text. The same function guards the suffix: its start is the smaller of `shareLength + 1` and the path's size, so `substr` is never asked for a position past the end. In that case the suffix is empty, written as a lone terminator in each code form. This brings in `<algorithm>`.

Within the network location I write the longer header of 0x1C bytes, not the short one of 0x14. A name offset above 0x14 is how the format signals that offsets to UTF-16 names are present, and those matter because a server, share or folder name may contain characters that the byte form cannot hold reliably. The device name offsets are 0 because no drive letter is mapped to the share. The provider type is the one Windows uses for ordinary file shares, with the flag that marks it valid.

For the same example the share's name is 14 units, or 15 with its terminator. The wide name therefore starts at 28 + 15 = 43 within the network location, and the location is 43 + 30 = 73 bytes long. The suffix `Game\Game.exe` starts at 36 + 73 = 109 within the link info, its 14 units with terminator put the wide suffix at 123, and the whole block is 151 bytes. The flags become 0x8A, and the relative path text follows as before.

For the bare share `\\server\share`, the network location is the same 73 bytes. The suffix is one terminator at 109, the wide suffix is one UTF-16 terminator at 110, and the block is 112 bytes. Under the present lines this target also has flags 0x88 and no link info. For `C:\Games\Game.exe`, `local` is true both before and after, the share length is 0, and the flags and the block come out exactly as they do now.

As for callers, `ScriptedShellServices.cpp` writes its links through `WriteShellLinkFile`, so it should get the new block for share targets without any change. `SystemShellServices_Win32.cpp` uses `LinkTargetForm`, which I leave alone. No signature changes, and the encoder fails for the same inputs as before, because recognising a share only decides what is written and rejects nothing.

A test should encode a share target with a folder below the share, check the flags value 0x8A, and read the block back by its offsets: the size 151, the network location at 0x24, the name at 0x1C within it, and both forms of the suffix. It should also check that the relative path text still follows the block. Further cases should pin the bare share with its empty suffix, and should show that `\\server`, a `\\?\` path and a URL still carry no link info.

@@ -5,6 +5,8 @@
 
 #include "system/file/File.h"
 #include "system/hash/ByteOrder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr uint32_t kDriveFixed = 3;
+// The link info of a target on a share.
+constexpr uint32_t kNetworkLocationAndSuffix = 0x2;
+constexpr uint32_t kNetworkHeaderSize = 0x1C; // with the offsets of the UTF-16 names
+constexpr uint32_t kNetworkTypeValid = 0x2;
+constexpr uint32_t kNetworkTypeFileShare = 0x00020000;
 constexpr size_t kMaxStringUnits = 0xFFFF;
 
 class Bytes {
@@ -67,6 +74,23 @@
 {
     return path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
            path[2] == '\\';
+}
+
+// The length of the share's name ("\\server\share") that the native path starts with, without the
+// separator behind it; 0 when the path lies on no share. The prefixes "\\?\" and "\\.\" introduce
+// device paths and name no server.
+size_t ShareNameLength(const std::u16string& path)
+{
+    if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\')
+        return 0;
+    const size_t serverEnd = path.find(u'\\', 2);
+    if (serverEnd == std::u16string::npos || serverEnd == 2)
+        return 0;
+    if (serverEnd == 3 && (path[2] == u'?' || path[2] == u'.'))
+        return 0;
+    // The share's name ends at the next separator or with the path.
+    const size_t shareEnd = std::min(path.find(u'\\', serverEnd + 1), path.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 // The link info of a local target: a fixed-drive volume without label or serial, the target as the
@@ -99,6 +123,45 @@
     out.U16(0);
 }
 
+// The link info of a target on a share: a network location with the share's name and no mapped
+// drive, then the path below the share as the suffix, without the separator between the two. Name
+// and suffix are written in both code forms; the suffix of the share itself is empty.
+void AppendNetworkLinkInfo(Bytes& out, const std::u16string& path, size_t shareLength)
+{
+    const std::u16string share = path.substr(0, shareLength);
+    const std::u16string below = path.substr(std::min(shareLength + 1, path.size()));
+    // Both lengths count the terminating NUL.
+    const uint32_t shareUnits = static_cast<uint32_t>(share.size()) + 1;
+    const uint32_t belowUnits = static_cast<uint32_t>(below.size()) + 1;
+    // Counted from the start of the network location.
+    const uint32_t shareWide = kNetworkHeaderSize + shareUnits;
+    const uint32_t networkSize = shareWide + 2 * shareUnits;
+    // Counted from the start of the link info.
+    const uint32_t suffix = kLinkInfoHeaderSize + networkSize;
+    const uint32_t suffixWide = suffix + belowUnits;
+    const uint32_t size = suffixWide + 2 * belowUnits;
+    out.U32(size);
+    out.U32(kLinkInfoHeaderSize);
+    out.U32(kNetworkLocationAndSuffix);
+    out.U32(0); // no volume
+    out.U32(0); // no local base path
+    out.U32(kLinkInfoHeaderSize); // the network location follows the header
+    out.U32(suffix);
+    out.U32(0); // no local base path in UTF-16 either
+    out.U32(suffixWide);
+    out.U32(networkSize);
+    out.U32(kNetworkTypeValid);
+    out.U32(kNetworkHeaderSize); // the share's name follows the location's header
+    out.U32(0);                  // no mapped drive
+    out.U32(kNetworkTypeFileShare);
+    out.U32(shareWide);
+    out.U32(0); // no mapped drive in UTF-16 either
+    out.Ansi(share);
+    out.Wide(share, true);
+    out.Ansi(below);
+    out.Wide(below, true);
+}
+
 // A URL's scheme: a letter, then letters, digits, '+', '-' or '.'; one letter alone is a drive.
 bool IsAsciiLetter(char c)
 {
@@ -139,7 +202,10 @@
             return false;
 
     const bool local = HasDriveRoot(native);
+    // A target on a share has link info too, and keeps its relative path beside it.
+    const size_t shareLength = ShareNameLength(target);
     uint32_t flags = kIsUnicode | (local ? kHasLinkInfo : kHasRelativePath);
+    flags |= shareLength == 0 ? 0u : kHasLinkInfo;
     flags |= description.empty() ? 0u : kHasName;
     flags |= workingFolder.empty() ? 0u : kHasWorkingDir;
     flags |= arguments.empty() ? 0u : kHasArguments;
@@ -158,6 +224,8 @@
     out.Zeros(10);
     if (local)
         AppendLinkInfo(out, target);
+    else if (shareLength != 0)
+        AppendNetworkLinkInfo(out, target, shareLength);
     // The texts in the format's order: name, relative path, working folder, arguments.
     for (const std::u16string* text : {&description, local ? nullptr : &target, &workingFolder, &arguments}) {
         if (text == nullptr || text->empty())
